When a condition that contains its own OR is combined with another condition, the joined text no longer means what was asked. AND binds tighter than OR, so the other condition stops restricting part of the rows and the read returns too many. Each added condition should hold as a whole. Conditions without such an OR, and a condition standing alone, should keep their present text.

`Conditions::joined` puts " AND " between the parts and appends each part exactly as it was added. That is correct as long as a part is a single comparison, an `IN` list or a chain of ANDs. It goes wrong when a part has an OR at its outer level, because SQL groups the neighbouring AND first. With the parts `day = 1` and `ask IS NULL OR bid IS NULL`, the result today is `day = 1 AND ask IS NULL OR bid IS NULL`. The database reads this as `(day = 1 AND ask IS NULL) OR bid IS NULL`, so rows of other days get in whenever `bid` is null. The statement is valid SQL, so nothing fails and the extra rows are easy to miss.

The simplest cure would be to put parentheses around every part. I decide against it because it would rewrite the text of every multi-condition statement, including those that are already right, and tests probably compare some of these texts exactly. The predictor and transaction reads, for example, add plain `in_filter` results, which need no parentheses. Leaving the parentheses to each caller is the present situation, and a forgotten pair gives no error. `joined` is the place that introduces the AND, so it should also protect the parts from it, and only where that is needed.

The decision needs a small scan, `has_bare_or`, rather than a search for the letters "OR". The text can contain quoted values, so `name = 'A OR B'` must not count. The scan skips text in single quotes, double quotes and backticks. A backslash inside single or double quotes skips the next character, and a doubled quote simply closes and reopens the quoted text. An OR inside parentheses is already grouped, so only depth zero matters. Whole words are compared, in either case, so a column such as `sector` or `or_flag` does not trigger it. I write the character test with plain ranges, which keeps it independent of the locale and needs no further include.

With the new code the example above becomes `day = 1 AND (ask IS NULL OR bid IS NULL)`. The parts `name = 'A OR B'` and `n = 2` still give `name = 'A OR B' AND n = 2`, and a part that is already written as `(a = 1 OR b = 2)` does not get a second pair. A lone part has no AND beside it inside `joined`, so I leave its text alone even when it holds an OR.

A test should pin the example in both orders, since an OR in the first part is split just as one in the last part is. It should also cover a lower-case `or`, an OR inside a quoted value that contains a doubled quote, a part with its own parentheses, and the lone part. Running the OR example against a few rows would show the change in meaning as well as in text. I still have to check whether any caller adds a bare OR today, because its statement text would gain the parentheses.

@@ -32,6 +32,41 @@
   }
   out += ')';
   return out;
+}
+
+// True when the word OR stands outside quotes and parentheses, where an AND written beside the
+// condition would take only a part of it.
+bool has_bare_or(std::string_view condition) {
+  const auto in_word = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  };
+  int depth = 0;
+  char quote = '\0';
+  for (std::size_t i = 0; i < condition.size(); ++i) {
+    const char c = condition[i];
+    if (quote != '\0') {
+      // A doubled quote closes the text and opens it again, so it needs no case of its own.
+      if (c == '\\' && quote != '`') {
+        ++i;
+      } else if (c == quote) {
+        quote = '\0';
+      }
+    } else if (c == '\'' || c == '"' || c == '`') {
+      quote = c;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      --depth;
+    } else if (in_word(c)) {
+      const std::size_t start = i;
+      while (i + 1 < condition.size() && in_word(condition[i + 1])) ++i;
+      if (depth == 0 && i - start == 1 && (c == 'O' || c == 'o') &&
+          (condition[i] == 'R' || condition[i] == 'r')) {
+        return true;
+      }
+    }
+  }
+  return false;
 }
 
 std::string compare(std::string_view column, std::string_view op, const std::string& text) {
@@ -100,7 +135,13 @@
   std::string out;
   for (std::size_t i = 0; i < parts_.size(); ++i) {
     if (i > 0) out += " AND ";
-    out += parts_[i];
+    // AND binds tighter than OR, so a part with a bare OR needs parentheses beside another part.
+    // A lone part has no neighbour and stays as it was added.
+    if (parts_.size() > 1 && has_bare_or(parts_[i])) {
+      out += '(' + parts_[i] + ')';
+    } else {
+      out += parts_[i];
+    }
   }
   return out;
 }
